Starting a runner is the expensive step of the hardware suite, so a failing case should cost as few starts as possible. Today the tests for runners that all exit with an error, that die from a signal or that report a location look only at messages and properties. A case that quietly started its failing runner a second time would still pass them. Make these tests also check how many starts the failures cost. Cover two further situations: a randomized case whose second run crashes, and a randomized graph case whose last seed fails.

The cost I care about here is the number of runner starts. Each start probably occupies the board for the length of a hardware program, while the suite's own work around it is small. A failed case that starts its runner again, or goes on to runs that can no longer change the result, is the most direct way for a red suite to become slow. This file owns the failure behaviour, so it is the right place to hold that cost down.

The present checks leave a gap because a failure message does not say how often the runner was started. `EveryCaseQuotesItsScenarioWhenItsRunnerFails` compares `run.failure(name)` with `capability_failed(texts.description, "exit status: 3")`. If a case started its runner, got status 3, started it again and got status 3 again, it could end with exactly that text. The comparison would hold and the run would have cost twice as much.

The missing fact is already recorded. The stand-in runners write one log per invocation, and `read_invocations(sandbox.logs())` returns them in order of start. I therefore need nothing from the harness and no new support code, only a count in the places that read just the text.

For the test over all cases I compare the number of invocations with `case_texts.size()`. The loop before it has already established that each case in the table failed with an exit status, so each one started at least one runner. If the total equals the number of cases, none of them can have started two. One extra start in one case makes the total `case_texts.size() + 1`, which the present lines accept and the new line refuses. I print `run.output` with it, because a bare number does not say which case was responsible.

The signal test gets the same treatment with a fixed number. It has two cases, `remote_tile_h2d_and_d2h_work` ended by signal 9 and `all_tile_reduction_works` ended by signal 11, so two invocations are right. A crash deserves its own count, because a harness could plausibly treat a signal as a passing accident and try again while it takes an exit status as final. With one retry per case the log would hold four entries and both messages would still read the same.

In the location test a total is less convenient, because it also contains a passing case whose number of runs is not the subject. There I count by scenario: the starts whose `KIVU_GRAPH_TEST` is `reduction`, `fanout` or `permutation` must each be one. This covers the three forms a location can take, a whole one, an untied one and a malformed one. The malformed form is the most interesting, since a harness that cannot read what the runner wrote might be tempted to ask again.

That count needs a small helper, `starts_of`, which takes the invocations, a variable name and a value. It compares the optional that `variable` returns with the value directly, so an invocation without the variable simply does not count. It returns a signed count, as `std::ranges::count_if` does, and the checks compare it with plain integers. I add the standard headers it uses instead of leaning on what `support.hpp` happens to include.

The round-trip test that ends just before the new tests already expects two invocations when the second run exits with an error. I add a counterpart for crashes that covers both randomized cases in a single suite run, which keeps the added test time to one suite process. The graph seed 7640891576956012809 ends with signal 11 and the round trip of 1024 bytes ends with signal 9. The expected total is four: one passing and one crashing run for each case. Two further checks demand that the crashing seed and the crashing byte count are each started once. With those, a retry shows up under its own scenario and not just as a wrong total.

The other end of the sequence matters too. If the last seed fails, every earlier run has already been paid for, and the waste to guard against is starting the sequence over. I do not want to copy the list of seeds into the test, so a passing suite in one sandbox supplies it. The last seed it logged goes into the control rule of a second sandbox. The failing suite must then log the same number of starts with the same seeds in the same order. For example, if the passing run starts seeds A, B and C, a failure on C must log A, B, C; both A, B, C, C and A, B, C, A, B, C fail the size check.

In that test I require at least three logged seeds before using the last one. This keeps the test apart from the second-run case, and it stops an empty list from reaching `back()`. I check only that the failing case did not pass, not its exact message, because the seed is taken from the log and other tests already fix the wording. The test assumes that the last seed differs from the earlier ones, which is safe for a list of random seeds but worth remembering if someone extends it.

I considered measuring elapsed time and decided against it. The stand-ins finish almost at once, so a duration would mostly reflect the load of the machine, and any bound loose enough to be stable would let a retry through. A count of starts is exact, does not depend on the machine, and measures what actually costs time on real hardware.

The existing comparisons stay as they are, and each new check stands beside them. I expect them to hold with the present harness, since the neighbouring round-trip test already relies on a failed run ending its case. What they add is that a later retry or restart turns a test red instead of only making failing hardware runs longer.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +73,13 @@
 // True only for a normal exit with exactly that code; a signal never matches.
 bool exited_with(int wait_status, int code) { return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == code; }
 
+// How many of `invocations` ran with the variable `name` set to `value`: what a scenario cost in
+// runner starts, which its failure message does not tell.
+std::ptrdiff_t starts_of(const std::vector<Invocation>& invocations, std::string_view name, std::string_view value) {
+  return std::ranges::count_if(
+      invocations, [&](const Invocation& invocation) { return invocation.variable(name) == value; });
+}
+
 TEST(RunnerFailure, EveryCaseReportsItsLaunchMessageWhenItsRunnerIsMissing) {
   Sandbox sandbox;
   // With no runner left, every case must fail at launch. Each failure has to release the device
@@ -124,6 +135,9 @@
   for (const auto& [name, texts] : case_texts) {
     EXPECT_EQ(run.failure(name), capability_failed(texts.description, "exit status: 3"));
   }
+  // Every case started a runner, so one start per case in total means that none started its failing
+  // runner again; the message would be the same if it had.
+  EXPECT_EQ(read_invocations(sandbox.logs()).size(), case_texts.size()) << run.output;
 }
 
 TEST(RunnerFailure, AFailedCaseLeavesTheLockToTheCasesAfterIt) {
@@ -153,6 +167,8 @@
             capability_failed("remote-tile H2D and D2H", "signal: 9 (SIGKILL)"));
   EXPECT_EQ(run.failure("all_tile_reduction_works"),
             capability_failed("all-tile reduction graph", "signal: 11 (SIGSEGV)"));
+  // One start for each case: a crash is final, like an exit status, and is not tried again.
+  EXPECT_EQ(read_invocations(sandbox.logs()).size(), 2u) << run.output;
 }
 
 TEST(RunnerFailure, AFailingSecondGraphSeedStopsTheCaseBeforeTheThird) {
@@ -182,6 +198,49 @@
                               "exit status: 2"));
   // The first round trip passed and the second failed, so the case stopped after two runs.
   EXPECT_EQ(read_invocations(sandbox.logs()).size(), 2u);
+}
+
+TEST(RunnerFailure, ACrashInTheSecondRunStopsARandomizedCaseBeforeTheThird) {
+  Sandbox sandbox;
+  // The second graph seed and the second round trip, each ended by a signal instead of an exit
+  // status.
+  sandbox.control(
+      "kivu-randomized-e2e KIVU_RANDOM_SEED=7640891576956012809 signal 11\n"
+      "kivu-host-e2e KIVU_HOST_TEST_BYTES=1024 signal 9\n");
+  const SuiteRun run = sandbox.run("randomized_static_d2d_graphs_work:randomized_multi_tile_host_round_trips_work");
+  EXPECT_EQ(run.failure("randomized_static_d2d_graphs_work"),
+            capability_failed("randomized exchange graph seed 0x6a09e667f3bcc909", "signal: 11 (SIGSEGV)"));
+  EXPECT_EQ(run.failure("randomized_multi_tile_host_round_trips_work"),
+            capability_failed("randomized host round trip seed=0x13198a2e03707344 bytes=1024 "
+                              "tiles=11,19,108,451,536,647,846,958",
+                              "signal: 9 (SIGKILL)"));
+  // Two starts for each case: the run that passed and the one that crashed, which is not repeated.
+  const auto invocations = read_invocations(sandbox.logs());
+  EXPECT_EQ(invocations.size(), 4u) << run.output;
+  EXPECT_EQ(starts_of(invocations, "KIVU_RANDOM_SEED", "7640891576956012809"), 1);
+  EXPECT_EQ(starts_of(invocations, "KIVU_HOST_TEST_BYTES", "1024"), 1);
+}
+
+TEST(RunnerFailure, AFailingLastGraphSeedStartsNoSeedAgain) {
+  // A passing suite tells which seeds the case starts, and in which order.
+  Sandbox passing;
+  passing.all_pass();
+  const SuiteRun passed = passing.run("randomized_static_d2d_graphs_work");
+  ASSERT_TRUE(passed.result("randomized_static_d2d_graphs_work").passed) << passed.output;
+  const auto all_seeds = read_invocations(passing.logs());
+  ASSERT_GE(all_seeds.size(), 3u);
+
+  Sandbox failing;
+  failing.control("kivu-randomized-e2e KIVU_RANDOM_SEED=" +
+                  all_seeds.back().variable("KIVU_RANDOM_SEED").value_or("") + " exit 1\n");
+  const SuiteRun failed = failing.run("randomized_static_d2d_graphs_work");
+  EXPECT_FALSE(failed.result("randomized_static_d2d_graphs_work").passed) << failed.output;
+  // The same starts as when all pass: neither the last seed nor the whole sequence is run again.
+  const auto started = read_invocations(failing.logs());
+  ASSERT_EQ(started.size(), all_seeds.size()) << failed.output;
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    EXPECT_EQ(started[i].variable("KIVU_RANDOM_SEED"), all_seeds[i].variable("KIVU_RANDOM_SEED")) << i;
+  }
 }
 
 // =============================================================================
@@ -274,6 +333,12 @@
             "location board=0 tile=x");
   EXPECT_EQ(malformed.properties.count("failed_board"), 0u);
   EXPECT_EQ(malformed.properties.count("failed_location"), 0u);
+
+  // Whatever its location line was worth, each failing runner was started once.
+  const auto invocations = read_invocations(sandbox.logs());
+  for (const char* graph : {"reduction", "fanout", "permutation"}) {
+    EXPECT_EQ(starts_of(invocations, "KIVU_GRAPH_TEST", graph), 1) << graph;
+  }
 
   // A passing case records no failure properties.
   const CaseResult& passed = run.result("local_h2d_and_d2h_round_trip_works");
